The UI tests look at the shared widgets mostly from one seat. A menu without a pad is driven by the third controller alone, the kick test marks one box of one player, and square on the controller screen is pressed by the first player. Code that mixed up two players, or went wrong on a row that is not sampled, could still pass. We want these behaviours checked for the other players, for the rows in between and for both directions of the step rows, with the present checks kept. The game itself must not change.

The weakness I want to remove is one of sampling. The boxes, the question and the button words are kept per player in arrays of four, and the menus and the controller screen are lists of rows. The present tests usually touch one element of such an array or a few rows of such a list. A wrong index is the likeliest mistake in code of this shape, and a test that uses one index often cannot tell the right one from a constant.

WithoutAPadAnyControllerDrives shows this well. It sets pads[2].repeat to PAD_STICK_DOWN, expects row 1 with a null pad and row 0 with &pads[0]. A menuRun that merged only the first three controllers would pass. So would one that ignored a given pad altogether, because nothing ever presses the pad that is passed in. The new body walks all four controllers and, for each, passes the null pad and then each of the four pads in turn.

With controller 2 pressing, the present lines give 1 for null and 0 for &pads[0]. The new lines expect 1 for null, then 0, 0, 1 and 0 for pads 0 to 3. The single 1 in that sequence is the part that matters, since it proves that the given pad is really read. The small fromTop lambda sets the row and menuT before each call, because a move restarts the highlight timer and the next call would otherwise ignore its input.

In the row-editing test the int step row is only ever moved left, from 3 to 1, and the float step row only right, to 0.6. I add the opposite directions, which bring them back to 3 and 0.5. I stay between values that the rows have already held, so the check does not depend on any limit a step row may have. The float comparison stays EXPECT_FLOAT_EQ, because adding and then subtracting 0.1 need not land on exactly 0.5.

The same test takes held and repeat buttons apart, but it never checks that a row ignores the set it should not read. A toggle that also followed held would flip on every frame while the button is down, which a player would notice at once. The new loop gives the slider only repeat and the other three rows only held, in both directions, and expects all four values to stand still. It sets the slider to 0.5 first, so that neither end of its range can hide a movement.

For menu geometry, the header of the widget promises that a hidden row answers the place of the next visible one, and that the scroll offset is a multiple of 22 which keeps the selected row between 20 and 400. The present lines compare rows 0 and 2 around the hidden row but never ask for row 1 itself. I add that question, and I also check that the three-row menu needs no offset.

The tall menu is checked through a table of chosen rows. I keep that table, since its exact offsets are worth pinning, and follow it with a loop over all 40 rows. There I check properties and not numbers: the offset is a whole number of rows, it never grows as the selection goes down, neighbouring rows stay 22 apart, and the selected row lies in the same band that the table already uses. Repeating forty exact offsets would only copy the formula into the test.

The players' own help boxes need two of them open at once before a mix-up can show. The new test opens one for player 1 and one for player 2 with different bodies and sides, lets a frame pass with the buttons up, and then has one player press accept. That box must close and its body must become null, while the other stays open with its text. It does this for both players in turn, so a loop that always closes the first open box fails on the second pass. Between the passes hudKick clears what is left, and gameControlPaused is zeroed because closing a box probably sets it.

The yes/no question gets the same treatment. For each player, the other three controllers push left and press accept, and the result must stay 0 with the highlight on no. Then the player's own controller moves the highlight to yes, which must show in that player's yesNoPos entry and in no other, and accept must return 2. I set the highlight back to 0 by hand afterwards, so that the test does not depend on what an answer by accept does to it. The menus' sounds are loaded first, since moving the highlight probably starts one.

KickingClosesEveryBox promises more in its name than it checks. It marks box 2 and question 3, and then reads activeDelay[3] and multiRelease[0]. A hudKick that set the input delay for the last player only would pass. The new form fills all four entries of each array, zeroes the delay and release entries first so that an old value cannot satisfy the check, and then expects 0, 0, 3 and 1 for each player. The present per-player checks are all contained in that loop.

On the controller screen the frame helper writes to pads[0] only, so no test can play another player. I give it a third parameter with a default of 0, which leaves the present calls as they are. A second helper opens the screen for a given controller. It clears the running flag and puts the bar on the first row before calling frontendInitControllerConfig, because the fixture has already opened the screen for controller 0 and I do not want to rely on what a second opening does with a running one.

Square is where the present test is weakest. It presses with controller 0, expects word(0, 0) at its default and word(1, 0) still at 0x8. A screen that always restored player 0, whoever was configuring, would pass. Now each of the four players is the owner in turn, every word is first set to 0x100, and all nine words of the owner must come back while the other 27 stay at 0x100. With owner 1, that faulty screen would leave word(1, 0) at 0x100 where the default is expected. The defaults are read before anything is changed, relying on the fixture having restored them for all players.

Two more tests cover the rows of that screen. One walks the bar down to the last action and up again, leaving five idle frames after each push so that it does not also depend on the exact length of the move. The other hands the second player's magic button to each action in turn and keeps a model of what the nine words should be. For action 0 the model swaps entries 1 and 0, for action 1 it swaps them back, and so on to action 8. I use only that one button because the screen must know a button before it takes it, and a default magic button is a safe choice. The first player's words must not move, and accept on the first controller must not choose anything.

I considered turning all of this into parameterised gtest cases, but the file already loops over small case tables inside a test, and following that keeps the fixtures as they are. The failure messages carry the player, row or action, so a broken index can be read from the output directly. The only new header is the one for std::array, and nothing outside the tests changes. What I cannot settle by reasoning is whether each seat really behaves as the headers describe, and running the suite is what will confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <functional>
 #include <cstring>
@@ -258,18 +259,45 @@
     EXPECT_EQ(step, 1);
     at(3, 0, PAD_STICK_RIGHT);
     EXPECT_FLOAT_EQ(fstep, 0.6f);
+    // The other directions bring both rows back, the int row to 3 and the float row to 0.5.
+    at(2, 0, PAD_RIGHT);
+    at(2, 0, PAD_STICK_RIGHT);
+    EXPECT_EQ(step, 3);
+    at(3, 0, PAD_LEFT);
+    EXPECT_FLOAT_EQ(fstep, 0.5f);
+    // Each row gets only the buttons it must not read: repeat for the slider, held for the others.
+    // The slider stands in the middle, so that neither end can hide a movement.
+    slider = 0.5f;
+    for (uint32_t button : {kMenuLeft, kMenuRight}) {
+      at(0, 0, button);
+      EXPECT_EQ(slider, 0.5f) << std::hex << button;
+      at(1, button, 0);
+      EXPECT_EQ(toggle, 1) << std::hex << button;
+      at(2, button, 0);
+      EXPECT_EQ(step, 3) << std::hex << button;
+      at(3, button, 0);
+      EXPECT_FLOAT_EQ(fstep, 0.5f) << std::hex << button;
+    }
   });
 }
 
-// A null pad makes menuRun listen to all controllers, here the third one. With a pad given, the
-// third controller's stick is still down but the row stays at 0, so the others are left out.
+// A null pad makes menuRun listen to all controllers, so each of the four moves the row by itself.
+// With a pad given, the row moves only when it is the pad whose stick is down.
 TEST_F(Ui, WithoutAPadAnyControllerDrives) {
-  menuSetPos(table3, 0);
-  pads[2].repeat = PAD_STICK_DOWN;
-  EXPECT_EQ(menuRun(table3, nullptr, nullptr), 1);
-  menuSetPos(table3, 0);
-  menuT = 1.0f;
-  EXPECT_EQ(menuRun(table3, &pads[0], nullptr), 0) << "the first controller alone does not";
+  // One call from row 0 with the highlight at rest, so that the call reads input.
+  auto fromTop = [](pad* p) {
+    menuSetPos(table3, 0);
+    menuT = 1.0f;
+    return menuRun(table3, p, nullptr);
+  };
+  for (int c = 0; c < 4; ++c) {
+    pads[c].repeat = PAD_STICK_DOWN;
+    EXPECT_EQ(fromTop(nullptr), 1) << c;
+    for (int given = 0; given < 4; ++given) {
+      EXPECT_EQ(fromTop(&pads[given]), given == c ? 1 : 0) << c << " pressed, given " << given;
+    }
+    pads[c].repeat = 0;
+  }
 }
 
 TEST_F(Ui, HiddenRowsTakeNoSpaceAndLongMenusScrollInRows) {
@@ -279,6 +307,8 @@
   // below row 0.
   EXPECT_EQ(menuHeight(rows), 2 * 22 + 6);
   EXPECT_EQ(menuRowY(rows, 240, 2), menuRowY(rows, 240, 0) + 22);
+  EXPECT_EQ(menuRowY(rows, 240, 1), menuRowY(rows, 240, 2)) << "a hidden row answers the next one's place";
+  EXPECT_EQ(menuScrollOffset(rows), 0) << "a short menu stays where it is";
   static Menu tall[41];
   for (int i = 0; i < 40; ++i) tall[i] = menuAction("row");
   tall[40] = menuEnd();
@@ -295,6 +325,20 @@
     const int y = menuRowY(tall, 240, c.row) + 3;
     EXPECT_GE(y, 20);
     EXPECT_LT(y, 401);
+  }
+  // The rows between those of the table: the offset stays a whole number of rows and never grows
+  // on the way down, and the selected row always lands in the same band.
+  int above = INT_MAX;
+  for (int row = 0; row < 40; ++row) {
+    menuSetPos(tall, row);
+    const int scroll = menuScrollOffset(tall);
+    EXPECT_EQ(scroll % kMenuRowHeight, 0) << row;
+    EXPECT_LE(scroll, above) << row;
+    above = scroll;
+    const int y = menuRowY(tall, 240, row) + 3;
+    EXPECT_GE(y, 20) << row;
+    EXPECT_LT(y, 401) << row;
+    if (row > 0) { EXPECT_EQ(menuRowY(tall, 240, row - 1) + 3, y - kMenuRowHeight) << row; }
   }
 }
 
@@ -424,6 +468,35 @@
   EXPECT_EQ(multiHelpMessageOn[1], 0);
   EXPECT_EQ(multiSide[1], 1);
   gameControlPaused = 0;
+}
+
+// Two players' boxes are open at once with texts and sides of their own. Each of the two closes
+// theirs in turn, so closing simply the first open box would fail on the second pass.
+TEST_F(Ui, APlayersButtonLeavesTheOtherPlayersBoxOpen) {
+  unsigned short title[] = {'t', 0}, one[] = {'o', 'n', 'e', 0}, two[] = {'t', 'w', 'o', 0};
+  run([&] {
+    for (int closer = 1; closer <= 2; ++closer) {
+      const int other = 3 - closer;
+      multiHudAddHelpMessage(1, title, one, 1);
+      multiHudAddHelpMessage(2, title, two, 0);
+      EXPECT_EQ(multiSide[1], 1);
+      EXPECT_EQ(multiSide[2], 0);
+      EXPECT_EQ(narrow(multiHudHelpMessageBody(1)), "one");
+      EXPECT_EQ(narrow(multiHudHelpMessageBody(2)), "two");
+      EXPECT_EQ(multiHudHelpMessageBody(3), nullptr) << "no box of their own";
+      helpMessageFrame();  // a frame with the buttons up, so that the next press counts
+      pads[closer].held = pads[closer].pressed = padAcceptButton;
+      helpMessageFrame();
+      pads[closer].held = pads[closer].pressed = 0;
+      EXPECT_EQ(multiHelpMessageOn[closer], 0) << closer;
+      EXPECT_EQ(multiHudHelpMessageBody(closer), nullptr) << closer;
+      EXPECT_EQ(multiHelpMessageOn[other], 1) << closer;
+      EXPECT_EQ(narrow(multiHudHelpMessageBody(other)), other == 1 ? "one" : "two");
+      // The box left open goes before the next pass.
+      hudKick();
+      gameControlPaused = 0;
+    }
+  });
 }
 
 // The result is 0 while undecided, otherwise the highlight's position plus one: 1 for no, 2 for
@@ -456,6 +529,32 @@
   });
 }
 
+// A question asked of one player: the other three controllers neither move its highlight nor
+// answer it, and its own controller moves no other player's highlight.
+TEST_F(Ui, AQuestionListensToItsOwnPlayersController) {
+  run([] {
+    loadFx();
+    for (int p = 0; p < 4; ++p) {
+      auto press = [p](int controller, uint32_t b) {
+        pads[controller].pressed = b;
+        const int r = hudRunYesNo(nullptr, 0, p, 0, 0);
+        pads[controller].pressed = 0;
+        return r;
+      };
+      for (int c = 0; c < 4; ++c) {
+        if (c == p) continue;
+        EXPECT_EQ(press(c, PAD_LEFT), 0) << p << " " << c;
+        EXPECT_EQ(press(c, padAcceptButton), 0) << p << " " << c;
+      }
+      EXPECT_EQ(yesNoPos[p], 0) << p;
+      EXPECT_EQ(press(p, PAD_LEFT), 0) << p;
+      for (int q = 0; q < 4; ++q) EXPECT_EQ(yesNoPos[q], q == p ? 1 : 0) << p << " " << q;
+      EXPECT_EQ(press(p, padAcceptButton), 2) << p;
+      yesNoPos[p] = 0;
+    }
+  });
+}
+
 TEST_F(Ui, MessageBoxHeightsFollowAGivenBodyHeight) {
   unsigned short body[] = {'b', 0};
   run([&] {
@@ -503,16 +602,23 @@
 
 TEST_F(Ui, KickingClosesEveryBox) {
   helpMessageOn = 1;
-  multiHelpMessageOn[2] = 1;
-  yesNoPos[3] = 1;
+  // The delay and the release flag start at 0, so that what is read below was set by the kick.
+  for (int p = 0; p < 4; ++p) {
+    multiHelpMessageOn[p] = 1;
+    yesNoPos[p] = 1;
+    activeDelay[p] = 0;
+    multiRelease[p] = 0;
+  }
   hudKick();
   EXPECT_EQ(helpMessageOn, 0);
-  EXPECT_EQ(multiHelpMessageOn[2], 0);
-  EXPECT_EQ(yesNoPos[3], 0);
-  // The same count of three that blocks input after a yes/no answer, so a button already on its
-  // way cannot answer a box opened right after the kick.
-  EXPECT_EQ(activeDelay[3], 3);
-  EXPECT_EQ(multiRelease[0], 1);
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(multiHelpMessageOn[p], 0) << p;
+    EXPECT_EQ(yesNoPos[p], 0) << p;
+    // The same count of three that blocks input after a yes/no answer, so a button already on its
+    // way cannot answer a box opened right after the kick.
+    EXPECT_EQ(activeDelay[p], 3) << p;
+    EXPECT_EQ(multiRelease[p], 1) << p;
+  }
 }
 
 // ---- the controller screen -----------------------------------------------------------------------
@@ -539,13 +645,21 @@
   static int32_t& word(int player, int action) {
     return MC_GameConfig[kConfigButtonsFirst + kConfigButtonsPerPlayer * player + action];
   }
-  // Runs one pass of the screen. A new press shows in repeat too, as the bar moves on repeat, and
-  // both are cleared after so the next pass starts with no button down.
-  void frame(uint32_t pressed = 0, uint32_t repeat = 0) {
-    pads[0].pressed = pressed;
-    pads[0].repeat = repeat | pressed;
+  // Opens the screen anew for a player's controller, with the bar on the first action. SetUp has
+  // opened it for the first one already, so the running flag is dropped before.
+  static void openFor(int controller) {
+    frontendControllerConfigRunning = 0;
+    curSel = newSel = 0;
+    frontendInitControllerConfig(controller);
+  }
+  // Runs one pass of the screen with the buttons on one controller. A new press shows in repeat
+  // too, as the bar moves on repeat, and both are cleared after so the next pass starts with no
+  // button down.
+  void frame(uint32_t pressed = 0, uint32_t repeat = 0, int controller = 0) {
+    pads[controller].pressed = pressed;
+    pads[controller].repeat = repeat | pressed;
     run([] { frontendRunControllerConfig(); });
-    pads[0].pressed = pads[0].repeat = 0;
+    pads[controller].pressed = pads[controller].repeat = 0;
   }
 };
 
@@ -592,18 +706,69 @@
   EXPECT_EQ(newSel, 8);
 }
 
+// Five idle frames follow each push, more than the move needs, so this test is about the rows and
+// not about the timing.
+TEST_F(Controllers, TheBarReachesEveryActionDownAndUpAgain) {
+  openFor(0);
+  auto push = [this](uint32_t button) {
+    frame(0, button);
+    for (int i = 0; i < 5; ++i) frame();
+  };
+  for (int row = 1; row < kConfigActions; ++row) {
+    push(PAD_DOWN);
+    EXPECT_EQ(newSel, row);
+    EXPECT_EQ(curSel, row);
+  }
+  for (int row = kConfigActions - 2; row >= 0; --row) {
+    push(PAD_UP);
+    EXPECT_EQ(newSel, row);
+    EXPECT_EQ(curSel, row);
+  }
+}
+
+// The second player hands one button to each action in turn, and the action that had it takes the
+// other's in exchange. want follows what the nine words should be after each trade.
+TEST_F(Controllers, EveryActionOfTheSecondPlayerCanTradeItsButton) {
+  openFor(1);
+  EXPECT_EQ(curFocus, 1);
+  std::array<int32_t, kConfigActions> first{}, want{};
+  for (int a = 0; a < kConfigActions; ++a) first[a] = word(0, a), want[a] = word(1, a);
+  const int32_t button = want[1];
+  int holder = 1;
+  for (int action = 0; action < kConfigActions; ++action) {
+    curSel = newSel = action;
+    frame(padAcceptButton);
+    EXPECT_EQ(configMode, 0) << "the first controller chooses nothing";
+    frame(padAcceptButton, 0, 1);
+    EXPECT_EQ(configMode, 1) << action;
+    frame(static_cast<uint32_t>(button), 0, 1);
+    EXPECT_EQ(configMode, 0) << action;
+    want[holder] = want[action];
+    want[action] = button;
+    holder = action;
+    for (int a = 0; a < kConfigActions; ++a) {
+      EXPECT_EQ(word(1, a), want[a]) << action << " " << a;
+      EXPECT_EQ(word(0, a), first[a]) << action << " " << a;
+    }
+  }
+}
+
 TEST_F(Controllers, SquareRestoresOnlyThatPlayersButtons) {
-  word(0, 0) = word(0, 1) = 0x4;
-  word(1, 0) = 0x8;
-  gameSetDefaultGameConfig(-1);
-  // Read after the defaults are restored; both players' words are then changed again, so that
-  // square has something to put back for player 0 and something to leave alone for player 1.
-  const int32_t defaultAttack = word(0, 0);
-  word(0, 0) = 0x4;
-  word(1, 0) = 0x8;
-  frame(PAD_SQUARE);
-  EXPECT_EQ(word(0, 0), defaultAttack);
-  EXPECT_EQ(word(1, 0), 0x8);
+  // SetUp has restored every player's defaults; they are read before any word is changed.
+  std::array<std::array<int32_t, kConfigActions>, 4> defaults{};
+  for (int p = 0; p < 4; ++p)
+    for (int a = 0; a < kConfigActions; ++a) defaults[p][a] = word(p, a);
+  for (int owner = 0; owner < 4; ++owner) {
+    openFor(owner);
+    // All words are changed, so that square has something to put back for the owner and something
+    // to leave alone for the other three.
+    for (int p = 0; p < 4; ++p)
+      for (int a = 0; a < kConfigActions; ++a) word(p, a) = 0x100;
+    frame(PAD_SQUARE, 0, owner);
+    for (int p = 0; p < 4; ++p)
+      for (int a = 0; a < kConfigActions; ++a)
+        EXPECT_EQ(word(p, a), p == owner ? defaults[p][a] : 0x100) << owner << " " << p << " " << a;
+  }
 }
 
 // Leaving takes effect in two parts: the game's drawing comes back in the same call, while the
